Some writers leave out the free entry of object 0, so a cross reference subsection headed "0 count" starts with object 1 and each entry gets a number one too low. Above the strict repair level, such subsections should be read from 1 with a warning, so that objects keep their own numbers.

FirstNumber decides which object number the first entry of a subsection belongs to. Today it corrects one mistake: a subsection headed "1 count" whose entries really belong to the objects from 0 on. For any other header, NumberedOneOff does not apply and the header's own number comes back. The opposite mistake, a "0 count" subsection without the entry of object 0, therefore passes uncorrected and each entry is taken for the object just below the one it describes. The later per-entry repair probably then searches for objects whose offsets were right all along.

Take a subsection headed "0 3" whose three in-use entries lead to the headers of objects 1, 2 and 3. FirstNumber returns 0 now, so the entries count as objects 0, 1 and 2. With the new check it returns 1, they count as 1, 2 and 3, and one warning names the subsection's offset. A normal "0 3" subsection starts with a free entry, so LacksEntryZero returns false at once and the result stays 0.

I let the object headers decide, as the comment on NumberedOneOff already describes for the "1 count" case. Object 0 is never in use, so an in-use first entry is suspect, but its letter alone could simply be wrong. I therefore require the first entry to lead to object 1 and, when the second entry is also in use, that one to lead to object 2. If the second leads to object 1, the numbering is right and only the first entry is bad, so the header stands. Shifting the numbers after the table is read would be too late, because entries would already have been matched against the wrong numbers.

At PDF_REPAIR_STRICT the check is skipped, so that level gets the numbers it gets today. Both header peeks release the object they create. Tests should pin down the "0 3" case with its warning, the same data at the strict level, a subsection with a single in-use entry leading to object 1, and one whose second entry correctly leads to object 1. The entry for object 0 is still absent afterwards; PDF_Xref__Repair_ObjectNumberZero, which the section repair calls, probably supplies it, and a test that opens a whole file should confirm that.

@@ -93,6 +93,23 @@
             std::snprintf(text, sizeof text, "0x%02x", byte);
     }
 };
+
+// A subsection headed "0 count" whose first entry is in use may lack the entry
+// of object 0, which is never in use: its entries then belong to 1, 2, 3...
+// The headers at the offsets of its first two entries decide.
+bool LacksEntryZero(PDF_File_S* file, PDF_Read_Data_S* source, uint64_t at, uint64_t count) {
+    for (uint64_t position = 0; position < count && position < 2; ++position) {
+        ClassicEntry read{};
+        const long length = ReadEntry(source, at, &read);
+        if (length <= 0 || read.letter != PDF_XREF_IN_USE) return position > 0;
+        at += static_cast<uint64_t>(length);
+        PDF_Object_S* object = ReadObject(file, source, read.offset);
+        const uint64_t standing = object ? PDF_Object__Number(object) : 0;
+        if (object) PDF_Object__Delete(&object, file, PDF_DELETE_KEEP);
+        if (standing != position + 1) return false;
+    }
+    return count > 0;
+}
 
 // A subsection headed "1 count" whose first entry is the free head of the
 // list (generation 65535) is one off: its entries belong to 0, 1, 2... The
@@ -135,6 +152,14 @@
 // The first number a subsection's entries belong to.
 uint64_t FirstNumber(PDF_File_S* file, PDF_Read_Data_S* source, uint64_t at, uint64_t first,
                      uint64_t count) {
+    if (first == 0 && file->repairLevel != PDF_REPAIR_STRICT &&
+        LacksEntryZero(file, source, at, count)) {
+        PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
+                        "The cross reference subsection at offset %llu is numbered from 0 but its "
+                        "entries belong to the objects from 1 on.",
+                        static_cast<unsigned long long>(at));
+        return 1;
+    }
     if (!NumberedOneOff(file, source, at, first, count)) return first;
     PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
                     "The cross reference subsection at offset %llu is numbered from 1 but its "
